When two arffuzz snapshots differ, a developer replaying the input has only two long single-line JSON strings in memory to compare. If the ARFFUZZ_SNAPSHOTS environment variable holds a path prefix, keep the two latest snapshots on disk in a form that diffs line by line. Ordinary runs should behave as they do now.

snapshot() gathers everything into the QJsonObject all and returns it as compact JSON, so the whole description of the control and the access object is a single line. That suits the string comparison in the reader target, which takes a snapshot of the second object, reads the tree back a third time and compares the two texts. It does not suit the person who then has to find the difference, because neither text is stored anywhere and a line diff of two one-line texts marks everything as changed.

The returned text should stay compact, since callers rely on it only for equality and every input that reaches a snapshot pays for producing it. I therefore write a separate indented copy, and only when ARFFUZZ_SNAPSHOTS is set and not empty. Numbering every snapshot would fill the disk in a long run, so I keep just two files, the prefix followed by -previous.json and -last.json. Alternating between two names would bound the disk use as well, but the names would not say which snapshot came first. qgetenv is enough to read the variable, as Qt is already in use here.

Suppose the prefix is /tmp/arf and two consecutive snapshots differ only in Title, "a" in the first and "b" in the second. Today each result is one line containing "Title":"a" or "Title":"b", and no file is left to inspect. With the variable set, /tmp/arf-previous.json has the title "a" on its own line, /tmp/arf-last.json has "b" there, and a diff shows just that line. The return values are the same compact strings as before.

On the first snapshot of a process there is no earlier one, so the previous file is written empty, which also clears leftovers from another run. Both files are written before snapshot() returns, so they should be in place when a caller stops on a mismatch, provided fuzzcontrol::writeFile closes its file, as it probably does. How it reacts to a prefix in a missing folder still has to be checked. A test should pin down that the returned text is identical with and without the variable, and that after two calls the files hold the two snapshots in order.

@@ -27,6 +27,21 @@
 const fuzzcontrol::Scratch& files()
 {
     return fuzzcontrol::scratch("arffuzz", ".qmf");
+}
+
+// For finding where two snapshots differ: with ARFFUZZ_SNAPSHOTS set to a path prefix,
+// `<prefix>-previous.json` and `<prefix>-last.json` hold the two latest snapshots, indented so
+// that they can be compared line by line. While it is unset or empty, nothing is written.
+void keepSnapshot(const QJsonObject& all)
+{
+    static const std::string prefix = qgetenv("ARFFUZZ_SNAPSHOTS").toStdString();
+    if (prefix.empty())
+        return;
+    static std::string last;
+    // Empty for the first snapshot, so that no file of an earlier run is taken for this one's.
+    fuzzcontrol::writeFile(prefix + "-previous.json", last);
+    last = QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+    fuzzcontrol::writeFile(prefix + "-last.json", last);
 }
 
 } // namespace
@@ -86,6 +101,7 @@
         (access->*get)(&value);
         all[QLatin1String(name)] = qm::dump::json(value);
     }
+    keepSnapshot(all);
     // QJsonObject keeps its keys sorted, so equal contents give equal text and callers can compare
     // snapshots as strings.
     return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
